When the autostart entry is written over one that already exists, everything in the old file is lost. A startup delay, a translated name, a comment or an extra group that the user or the desktop put there vanishes, although the program only means to set its own keys. Writing should keep those additions and still bring the program's own keys up to date. Hidden and TryExec in the entry's group should not survive, because they can stop the program from starting. A file that is no desktop entry, or cannot be read, should still be replaced whole. Removing the entry still deletes it.

At present write ends by passing text(program, folder) straight to writeFileAtomically. That function replaces the target as a whole, and nothing looks at the old contents first. The replacement is safe against a crash, but it is also complete: whatever another hand added to the file is gone after the call. The autostart folder is shared ground, because desktop settings tools and users edit entries there. The loss is therefore a real one, and write returns TRUE without any hint of it.

Suppose the file holds the lines [Desktop Entry], Exec="/old/run", X-GNOME-Autostart-Delay=10 and Hidden=true, and write is called with the program /opt/player/run. Today the result is exactly what text returns, so the delay of 10 is lost. With the new lines the result is the same text followed by X-GNOME-Autostart-Delay=10. The old Exec line goes because text supplies a new one, and Hidden=true goes because it would switch the entry off.

The merge belongs in write and not in text. The contract of text is to give the entry for a program and a folder, and its result should not depend on what happens to be on disk. I therefore keep its output the same and only take the group header from a constant, kEntryGroup, which the merge compares against as well. The new function mergeEntry takes the fresh text and the previous contents and returns what is to be written.

I considered replacing each value in place, at the line where the old key stands. That keeps the order of the old file, but it needs extra handling for keys that are missing or occur twice. Putting the fresh text first and the surviving lines after it is simpler, and the order of keys within a group carries no meaning. It also means that an entry holding only the program's own keys comes out exactly as text gives it. A second write with the same arguments changes nothing further.

To decide which old keys give way, I do not want a second list of the keys that text sets, since the two would drift apart. isReplacedKey searches the fresh text for a newline, the key and an equals sign. This is reliable because write refuses line breaks in the program and the folder before it gets that far, so a newline in the fresh text always starts a line of its own. keyOf trims the key, so a line such as "Exec = old" is recognised too.

Two keys have to go although text does not set them. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is missing, which is likely after the program has moved. If either stayed, write could return TRUE for an entry that starts nothing. Today's overwrite clears both, so dropping them keeps that behaviour. I leave OnlyShowIn and NotShowIn alone, because they express a choice of desktops. That is a small change in outcome: such a restriction now survives a write.

The groups need care. An additional group such as a desktop action has an Exec key of its own, and that one must not be removed, so isReplacedKey is asked only while inEntryGroup is true. The flag is set anew at each line that starts with a bracket. If the entry's group occurs a second time, its keys are filtered as well; otherwise an old Exec further down could probably override the new one in a parser that lets the last value win.

A damaged file should not stay damaged, because the present overwrite repairs it. If the first line that is neither blank nor a comment is not the group header, mergeEntry returns the fresh text alone, and it does the same when no header is found at all. After the header, a line that is neither blank, a comment, a group nor a key is dropped, since a strict parser may reject the whole file over it. Comments above the header stay above it, and a last line without a newline gets one.

For reading I use readOwnFile, which refuses a symbolic link and anything but a regular file. When it fails, whether the file is missing, unreadable or a link, write carries on with the fresh text, as it does now. The reason for that failure goes into a separate string, because error belongs to the caller and should only be filled when write returns FALSE. AtomicFile.h declares readOwnFile and is already included; only the standard string header is new.

A test should first pin that writing with no previous file gives exactly text(program, folder). It should then write over an entry with a delay, a comment, a translated name and an action group, and check that all of them survive while the old Exec, Hidden and TryExec of the main group are gone and the action's Exec remains. Further cases are a file whose first line is not the header, which must come out as the plain text, and two writes in a row, which must give identical bytes.

@@ -1,12 +1,15 @@
 #include "config/AutostartEntry.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/CFile.h"
 #include "platform/Paths.h"
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
 
 // A value of the desktop entry's string type: a backslash is written doubled.
 CString escapeString(const CString& value) {
@@ -39,6 +42,58 @@
     return text.FindOneOf("\r\n") >= 0;
 }
 
+// The key of a "key=value" line; "" when the line has none.
+CString keyOf(const CString& line) {
+    const int equals = line.Find('=');
+    return equals < 0 ? CString() : line.Left(equals).Trim();
+}
+
+// Whether a key in the entry's group of an older file gives way to the fresh entry.
+bool isReplacedKey(const CString& key, const CString& fresh) {
+    // Hidden switches the entry off, and TryExec may name a program that is gone.
+    if (key == "Hidden" || key == "TryExec")
+        return true;
+    return fresh.Find("\n" + key + "=") >= 0;
+}
+
+// The fresh entry together with what others added to the previous one: comments, further keys
+// and further groups. Only fresh when previous is no desktop entry.
+CString mergeEntry(const CString& fresh, const CString& previous) {
+    CString before;
+    CString after;
+    bool headerSeen = false;
+    bool inEntryGroup = false;
+    for (int start = 0; start < previous.GetLength();) {
+        int end = previous.Find('\n', start);
+        if (end < 0)
+            end = previous.GetLength();
+        const CString line = previous.Mid(start, end - start);
+        start = end + 1;
+        CString content = line;
+        content.Trim();
+        if (content.IsEmpty() || content[0] == '#') {
+            (headerSeen ? after : before) += line + '\n';
+            continue;
+        }
+        if (!headerSeen) {
+            // The entry's group must be the first one.
+            if (content != kEntryGroup)
+                return fresh;
+            headerSeen = inEntryGroup = true;
+            continue;
+        }
+        if (content[0] == '[') {
+            inEntryGroup = content == kEntryGroup;
+        } else {
+            const CString key = keyOf(content);
+            if (key.IsEmpty() || (inEntryGroup && isReplacedKey(key, fresh)))
+                continue;
+        }
+        after += line + '\n';
+    }
+    return headerSeen ? before + fresh + after : fresh;
+}
+
 }  // namespace
 
 CString AutostartEntry::path() {
@@ -52,7 +107,8 @@
 }
 
 CString AutostartEntry::text(const CString& program, const CString& folder) {
-    return "[Desktop Entry]\n"
+    return CString(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Jukovant\n"
            "Comment=Jukovant\n"
@@ -82,7 +138,13 @@
         error = "cannot create " + autostartDir;
         return FALSE;
     }
-    return platform::writeFileAtomically(entry, text(program, folder).str(), &error) ? TRUE : FALSE;
+    CString contents = text(program, folder);
+    // A previous entry that is missing, unreadable or a symbolic link adds nothing.
+    std::string previous;
+    CString readError;
+    if (platform::readOwnFile(entry, previous, readError))
+        contents = mergeEntry(contents, previous);
+    return platform::writeFileAtomically(entry, contents.str(), &error) ? TRUE : FALSE;
 }
 
 BOOL AutostartEntry::remove() {
